When a vector kernel executes an instruction the processor lacks, a checker run ends without saying which slot and seed were running, although a bad memory access does say so. That crash should get the same replay report, and every crash report should name the signal.

RunChecker installs ReportCrash for SIGSEGV and SIGBUS only. These are the signals of a kernel that reads or writes where it must not, which is what the guard page is meant to expose. A vector kernel can also fail by executing an instruction that the processor or emulator does not implement, and that raises SIGILL. No handler is set for SIGILL here, so its default action ends the process and the text in gRunning is never written. The developer loses the QUOR_VECTOR_SEED hint exactly when a new kernel is being brought up.

Once a third signal gives the same report, the report has to say which one arrived, because an illegal instruction and a guard-page hit call for different investigations. I put the signal numbers and their labels in one table, kCrashSignals. RunChecker loops over it to install and restore the handlers, and ReportCrash looks up the label there. A third previousSegv-style variable would also work, but the handler would then need its own list of names, and the two could drift apart. I avoid strsignal, because it is not safe to call from a signal handler. Fixed strings passed to write keep to the rule stated in the comment above ReportCrash.

Take a seed of 7 and a kernel that hits an unimplemented instruction. At present the process dies of SIGILL and prints nothing from this handler. With the table it prints "SIGILL: crashed while checking ", then the contents of gRunning, which end in "(QUOR_VECTOR_SEED=7 replays it)". A guard-page access that raises SIGSEGV now prints "crashed while checking " and the same details; it will print "SIGSEGV: " in front of that, with the leading newline kept.

The process still ends by the same signal, since the default action is restored before raising again. The previous handler of each signal has to come back after the checker returns, so I keep one saved handler per table entry. A test could use a death test around a checker that raises SIGILL, and pin both the label and the seed hint in the output.

@@ -35,14 +35,26 @@
   const unsigned long value = std::strtoul(text, &end, 0);
   return end && *end == 0 ? uint32_t(value) : fallback;
 }
-// A kernel that touches a guard page ends the program; the handler names the
-// checker that ran and its seed first, so that the run can be replayed.
+// A kernel that touches a guard page, or executes an instruction the processor
+// lacks, ends the program; the handler names the signal, the checker that ran
+// and its seed first, so that the run can be replayed.
 char gRunning[160];
+
+// The signals that are reported, each with the label that starts its report.
+struct CrashSignal {
+  int number;
+  const char* label;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "\nSIGSEGV: "}, {SIGBUS, "\nSIGBUS: "}, {SIGILL, "\nSIGILL: "}};
 
 // Uses write rather than stdio, which must not be called from a signal handler. Restoring the
 // default action before raising again lets the same signal end the process.
 void ReportCrash(int signal) {
-  const char prefix[] = "\ncrashed while checking ";
+  for (const CrashSignal& c : kCrashSignals)
+    if (c.number == signal && write(2, c.label, std::strlen(c.label)) < 0) {
+    }
+  const char prefix[] = "crashed while checking ";
   if (write(2, prefix, sizeof prefix - 1) < 0 || write(2, gRunning, std::strlen(gRunning)) < 0) {
   }
   std::signal(signal, SIG_DFL);
@@ -153,11 +165,11 @@
                             std::to_string(seed) + ": ";
   // Filled before the handlers are installed, since ReportCrash reads it.
   std::snprintf(gRunning, sizeof gRunning, "%s(QUOR_VECTOR_SEED=%u replays it)\n", where.c_str(), unsigned(seed));
-  void (*previousSegv)(int) = std::signal(SIGSEGV, ReportCrash);
-  void (*previousBus)(int) = std::signal(SIGBUS, ReportCrash);
+  void (*previous[std::size(kCrashSignals)])(int);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    previous[i] = std::signal(kCrashSignals[i].number, ReportCrash);
   found->run(twins(), rng, where);
-  std::signal(SIGSEGV, previousSegv);
-  std::signal(SIGBUS, previousBus);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) std::signal(kCrashSignals[i].number, previous[i]);
 }
 
 }  // namespace vectortest
